The interpolation benchmarks only time `interpolate` as a whole. When the strings/s or refs/s figure moves, the output does not say whether the lexer, the parser or the evaluator is responsible, so someone tuning one of them has to reach for a profiler first.

The benchmark program should also time lexing, parsing and evaluation separately, over the same references that the mixed batch contains, and report references per second for each. Preparing one stage's input must not count towards its time. The two existing benchmarks keep their names, their strings and their counters.

The two benchmarks I start from, `BM_InterpolatePaths` and `BM_InterpolateMixed`, both go through `run`, which reports strings/s and refs/s for complete interpolations. Those are the right headline figures, because interpolation is what callers pay for. They are poor at explaining themselves, though. If refs/s drops for the mixed batch, the cause can lie in the lexer, in the parser, in the evaluator or in joining the text, and the output treats all four alike.

The evaluation library already has a public seam at each stage. `lex_into` turns one unit into tokens, `parse` turns tokens into an `Expr`, and `evaluate` turns an `Expr` and a context into a value. `evaluate_unit` is documented as doing these three things in a row, and `interpolate` probably follows the same route for each unit, although I have not confirmed that. Timing the three functions separately therefore needs no change to the library, only a suitable input for each of them.

What is missing is that input. `Batch` holds finished strings and a plain count of their references. Once `make_batch` has appended a unit to `s`, the unit no longer exists on its own. I could cut the units back out of the strings, but that would mean a second scanner for `${` and the closing brace inside the benchmark, and it would have to respect quoted text. It is far simpler to keep each unit at the moment it is appended.

So `Batch` gets a `units` vector in place of `references`. Keeping both would store the same fact twice, because the number of units is the number of references. Take a string with two references, `${instance.uid}` and `${ default(needs.db.host, 'localhost') }`. Today the loop joins them with a colon and then adds 2 to `references`. With `units`, the joined string is identical, and the vector grows by two entries, one for each reference. The refs/s counter of `run` then reads `batch.units.size()`, which comes to the same 19,999 for the whole batch that the comment in `make_batch` states.

The order of the two operations in the inner loop matters. The unit has to be appended to `s` first and moved into `units` afterwards, since a moved-from string would leave a gap in the template. `unit` is declared afresh for every reference, so moving it at the end of the loop body is safe. I reserve 20000 entries, which covers the 19,999 references without reallocation.

For the stages I want each one to receive its input ready-made. If the parse benchmark lexed its units inside the timed loop, its figure would be lexing plus parsing, and a reader would have to subtract one noisy number from another. `run_stage` therefore lexes and parses all units before the loop over `state` and keeps the unit, its tokens and its tree together in a `StageInput`. Inside the loop it only calls the step that it was given. The library may call a benchmark function several times while it settles on an iteration count, so this preparation can be repeated, but it stays outside the measured time.

For `${instance.uid}` this means that the lex benchmark is handed that text, the parse benchmark is handed its tokens, and the evaluate benchmark is handed a path tree, whose value is the context's `instance_uid`. Today the same reference only contributes to one combined duration. Afterwards it contributes to that duration and to three narrower ones.

The lex step uses `lex_into` with one token vector shared by all units, not `lex`. The header describes `lex_into` as the variant that saves allocations in hot loops, so it is the fairer measure of the lexer itself. With `lex`, a good part of the figure would probably be the allocation of a fresh vector for each unit. In the preparation the opposite holds: each unit needs a token vector of its own that outlives the next call, so `lex` fits there.

Failures have to be visible, because a benchmark that quietly times error paths is worse than none. During preparation a unit that does not lex or parse calls `SkipWithError` with the error's message and returns before the timed loop starts. In the timed steps I check the outcome too and report it through `SkipWithError`. Evaluation is the only stage that the preparation does not exercise, so its check is the one that would catch a path missing from the context.

I considered running the stages over the plain-path batch as well, to mirror the existing pair. The mixed batch draws on the plain templates as well as the expressions, so it already exercises both shapes in each stage. Six more benchmarks would lengthen the run and the report without answering a new question, so I keep to three, and their names end in Mixed so that they are read next to `BM_InterpolateMixed`. They report only refs/s, since a stage never handles a whole string.

The three stage times should not be expected to add up to the time of `BM_InterpolateMixed`. Finding the units in the template, rendering values as text and building the result belong to none of the stages, and `interpolate` may reuse memory differently. The figures are meant to show which stage moved, not to be an exact breakdown. The comment at the top of the program should mention the new measurements and say that they report references only.

No unit test fits here, but a short run of the program can pin down what matters. All five benchmarks should be reported, none marked as skipped with an error, with strings/s and refs/s on the two interpolation benchmarks and refs/s on the three stages. The ratio of refs/s to strings/s on the interpolation benchmarks should remain 19,999 to 10,000, which confirms that `units` counts exactly what `references` counted.

@@ -1,6 +1,8 @@
 // Interpolation throughput over a template-sized batch: 10,000 strings with
 // one to three references each, mixing plain paths, builtin calls and
-// conditions. Reports strings and references per second.
+// conditions. Reports strings and references per second. The lexer, the
+// parser and the evaluator are also timed one at a time over the references
+// of the mixed batch; these report references per second only.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +37,8 @@
 
 struct Batch {
     std::vector<std::string> strings;
-    std::size_t references = 0;
+    // Every reference on its own, from its `$` through its closing brace, in the order of `strings`.
+    std::vector<std::string> units;
 };
 
 // Builds the same strings on every call, since each choice derives from i and r alone. With
@@ -58,6 +61,7 @@
     };
     Batch b;
     b.strings.reserve(10000);
+    b.units.reserve(20000);
     for (int i = 0; i < 10000; ++i) {
         // Cycles through 1, 2, 3, which makes 19,999 references over the 10,000 strings.
         const int refs = 1 + i % 3;
@@ -71,9 +75,9 @@
             // becomes 9, naming input_9.
             if (pct != std::string::npos) unit.replace(pct, 1, std::to_string((i + r) % 50));
             s += (r ? ":" : "") + unit;
+            b.units.push_back(std::move(unit));
         }
         b.strings.push_back(std::move(s));
-        b.references += static_cast<std::size_t>(refs);
     }
     return b;
 }
@@ -95,11 +99,68 @@
     state.counters["strings/s"] =
         benchmark::Counter(iterations * static_cast<double>(batch.strings.size()), benchmark::Counter::kIsRate);
     state.counters["refs/s"] =
-        benchmark::Counter(iterations * static_cast<double>(batch.references), benchmark::Counter::kIsRate);
+        benchmark::Counter(iterations * static_cast<double>(batch.units.size()), benchmark::Counter::kIsRate);
 }
 
 void BM_InterpolatePaths(benchmark::State& state) { run(state, true); }
 void BM_InterpolateMixed(benchmark::State& state) { run(state, false); }
+
+namespace reflang = kl::eval::reflang;
+
+// One reference of the batch, in the form that each stage takes.
+struct StageInput {
+    std::string unit;                    // for the lexer
+    std::vector<reflang::Token> tokens;  // for the parser
+    reflang::Expr tree;                  // for the evaluator
+};
+
+// Times `step` on every reference of the mixed batch. The inputs of all stages are made before the
+// timed loop, so that no stage pays for the ones ahead of it.
+template <class Step>
+void run_stage(benchmark::State& state, Step step) {
+    const Batch batch = make_batch(false);
+    std::vector<StageInput> inputs;
+    inputs.reserve(batch.units.size());
+    for (const auto& unit : batch.units) {
+        auto lexed = reflang::lex(unit);
+        if (!lexed.ok) return state.SkipWithError(lexed.error.message().c_str());
+        auto parsed = reflang::parse(lexed.tokens);
+        if (!parsed.ok) return state.SkipWithError(parsed.error.message().c_str());
+        inputs.push_back({unit, std::move(lexed.tokens), std::move(parsed.expr)});
+    }
+    for (auto _ : state) {
+        for (const auto& input : inputs) step(input);
+    }
+    const auto total = static_cast<double>(state.iterations()) * static_cast<double>(inputs.size());
+    state.counters["refs/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+void BM_LexMixed(benchmark::State& state) {
+    // Shared by all units: lex_into clears the vector and reuses its memory.
+    std::vector<reflang::Token> tokens;
+    reflang::LexError error;
+    run_stage(state, [&](const StageInput& input) {
+        if (!reflang::lex_into(input.unit, tokens, error)) state.SkipWithError(error.message().c_str());
+        benchmark::DoNotOptimize(tokens.data());
+    });
+}
+
+void BM_ParseMixed(benchmark::State& state) {
+    run_stage(state, [&](const StageInput& input) {
+        auto r = reflang::parse(input.tokens);
+        if (!r.ok) state.SkipWithError(r.error.message().c_str());
+        benchmark::DoNotOptimize(r.expr);
+    });
+}
+
+void BM_EvaluateMixed(benchmark::State& state) {
+    const kl::eval::EvalContext ctx = make_context();
+    run_stage(state, [&](const StageInput& input) {
+        auto r = kl::eval::evaluate(input.tree, ctx);
+        if (!r.ok) state.SkipWithError(r.error.message().c_str());
+        benchmark::DoNotOptimize(r.value);
+    });
+}
 
 }  // namespace
 
@@ -107,5 +168,8 @@
     // One iteration is a pass over the whole batch, hence milliseconds.
     KL_BENCHMARK(BM_InterpolatePaths)->Unit(benchmark::kMillisecond);
     KL_BENCHMARK(BM_InterpolateMixed)->Unit(benchmark::kMillisecond);
+    KL_BENCHMARK(BM_LexMixed)->Unit(benchmark::kMillisecond);
+    KL_BENCHMARK(BM_ParseMixed)->Unit(benchmark::kMillisecond);
+    KL_BENCHMARK(BM_EvaluateMixed)->Unit(benchmark::kMillisecond);
     return kl::bench::run_benchmarks(argc, argv);
 }
